The schedule file tests are meant to prove that a task list survives the trip to and from its ini file. After a removal, an append that repairs a damaged count, or a replacement of the first tasks, however, the checks can be answered from ProfileIni's cache, so a wrong file on disk could pass. The helper that puts raw text in place also ignores a failed write and leaves it to the caller to drop cached text. After those changes the tests should confirm that the cache and the file agree, and raw text should arrive complete and be read afresh.

These tests exist to show that the task list on disk is right. The weak point is how they read it back. File() builds a new ScheduleFile for each call, so members of the object that wrote cannot answer a later read. ProfileIni, however, keeps its own cache of parsed files below ScheduleFile, and a new ScheduleFile does nothing about that. A write through ProfileIni probably leaves the new text in the cache, and the next read can then be served without opening the file.

Take the removal test. It calls Remove for the task b with place 2 and count 4, and then expects TaskIds to give a, c and d. Suppose the cached text were right, but the replaced file still listed b. Under the present lines TaskIds could return a, c, d from memory and the check would pass. The same holds in the damaged-count loop after Append(added, 4) and in the replacement test after ReplaceFirst. In each case a true return value is the only other sign that the write reached the disk.

The second weakness is in WriteFile. It calls file.write(text) and discards the result, so a short or failed write shows up later as a confusing mismatch in the test body. It also changes the file behind ProfileIni's back, which is exactly the case ClearCache is documented for, yet WriteFile does not call it. The damaged-count loop makes up for that by clearing the cache itself after each WriteFile, so each new test has to remember the same step.

That step matters because the cache identifies a file by path, size and modification time. Two list texts can have the same length: one with TaskNum=0 and one with TaskNum=5, followed by the same three entries, differ in a single digit. If both are written to the same path within the resolution of the timestamp, the second can be taken for the first. I have no sign that this happens in the tests today, because the loop clears the cache. Still, the duty belongs in the helper that causes the problem, and once it is there the loop no longer needs its own call.

For the read-back, the obvious fix is to clear the cache inside File(). I decide against it, because then no read through File() after a write would see the cached state any more, and a cache left wrong by a write could go unnoticed. That is a check the tests make today, if only by accident. I want both states covered: what the cache gives right after the write, and what the file gives once the cache is gone.

So I add a fixture helper, Contents, that lists each section name and each key with its value, in file order, through SectionNames and ReadSection. A second helper, ExpectCacheMatchesFile, takes that list once, calls ClearCache, and takes it again. The two lists must be equal. After the removal the list should contain the entry "TaskNum=3" both times. If the file still held the old count of 4, the second list would contain "TaskNum=4" and the test would fail, whereas the present checks could pass from memory.

The call goes directly after the write in each test. The first list therefore sees whatever the write left in the cache, and the existing expectations that follow start from a cache that the second list has just filled from the file. None of those expectations changes. In the replacement test the helper runs once after the first report and once after the twenty rounds. I keep it out of the loop on purpose, because clearing the cache in each round would stop the rounds from building on the cached state of the round before.

One edge case needs care: if nothing could be read at all, both lists would be empty and therefore equal. The helper expects the first list not to be empty, so a missing file cannot pass as agreement. If the write happens to drop the cache instead of updating it, both lists come from the file and the comparison is merely redundant, never wrong.

In WriteFile I compare the result of file.write with the length of the text and also check flush. QFile buffers its output, so write can accept all the bytes although the operating system refuses them later, and only flush reports that. The cache is cleared once the text is out. A failed ASSERT still leaves only the helper and not the calling test, as its comment says, but the failure now points at the write.

The comment at the top of the file says that the cache is cleared before a test's first read. That remains true but is no longer the whole story, so I extend it. ScheduleFile and ProfileIni need no change. By their documented behaviour the cached and the stored text agree after a successful write, so the new comparisons should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * section holds TaskNum and ScheduleN keys and each ScheduleN key names the section of one task.
  * The tests put raw text in a temporary folder or call Append, Remove or ReplaceFirst, then read
  * back with a new ScheduleFile, through ProfileIni, or byte for byte. ProfileIni's cache is shared
- * by the tests, so it is cleared before a test's first read. The last test needs no file: it
- * checks how identifiers are formed and kept apart.
+ * by the tests and can answer a read in place of the file. So it is cleared before a test's first
+ * read and whenever raw text is written, and several tests compare it with the file after a change
+ * to the list. The last test needs no file: it checks how identifiers are formed and kept apart.
  */
 #include "scenes/schedule/ScheduleFile.h"
 
@@ -34,13 +35,45 @@
         ProfileIni::ClearCache();
     }
 
-    // A failed ASSERT leaves this helper, not the test that called it. The file closes when the
-    // helper returns, so the text is written out before the test reads it.
+    // A failed ASSERT leaves this helper, not the test that called it. QFile buffers, so only the
+    // flush shows whether the text reached the file. ProfileIni knows a file by its path, size and
+    // modification time and could take a new text of the same length for the one before, so the
+    // cache is dropped here.
     void WriteFile(const char* text) const
     {
+        const QByteArray bytes(text);
         QFile file(ScheduleFile::PathIn(m_dir.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        ProfileIni::ClearCache();
+    }
+
+    // Every section name and, after it, its keys with their values, in file order, as ProfileIni
+    // gives them.
+    QStringList Contents() const
+    {
+        const QString path = ScheduleFile::PathIn(m_dir.path());
+        QStringList contents;
+        for (const QString& section : ProfileIni::SectionNames(path)) {
+            contents << section;
+            const ProfileIni::SectionValues values = ProfileIni::ReadSection(path, section);
+            for (const QString& key : values.KeyNames()) {
+                contents << QStringLiteral("%1=%2").arg(key, values.GetString(key));
+            }
+        }
+        return contents;
+    }
+
+    // Call it right after a write: the first look may be answered from the cache the write left,
+    // the second has to read the file. The cache is empty of older text afterwards, so the checks
+    // that follow see the file too.
+    void ExpectCacheMatchesFile() const
+    {
+        const QStringList cached = Contents();
+        EXPECT_FALSE(cached.isEmpty());
+        ProfileIni::ClearCache();
+        EXPECT_EQ(Contents(), cached);
     }
 
     // A file that cannot be opened comes back as empty bytes, which then fail the comparison in
@@ -167,6 +200,7 @@
     ScheduleTask removed;
     removed.TaskId = QStringLiteral("b");
     ASSERT_TRUE(File().Remove(removed, 2, 4));
+    ExpectCacheMatchesFile();
 
     const QString path = ScheduleFile::PathIn(m_dir.path());
     EXPECT_EQ(File().TaskIds(),
@@ -235,9 +269,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(("[ScheduleTask-713P]\n" + c.list + tasks).constData());
-        // Each round rewrites the same path, so the cached text of the round before is dropped
-        // first.
-        ProfileIni::ClearCache();
         const std::vector<ScheduleTask> loaded = File().Load();
         ASSERT_EQ(loaded.size(), 3U);
         for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -251,6 +282,8 @@
         ScheduleTask added = FreshScheduleTask(k713P, QStringLiteral("/m"));
         added.TaskId = QStringLiteral("d");
         ASSERT_TRUE(File().Append(added, 4));
+        // The repaired list has to be in the file, not only in the cache.
+        ExpectCacheMatchesFile();
         const QString path = ScheduleFile::PathIn(m_dir.path());
         // Matters for the row "gaps": c was stored as Schedule5 and is now the third entry, so its
         // old key must be gone.
@@ -308,6 +341,7 @@
     report[1].TaskId = QStringLiteral("C");
     ASSERT_TRUE(File().ReplaceFirst(report));
     const QString path = ScheduleFile::PathIn(m_dir.path());
+    ExpectCacheMatchesFile();
     // The sections of a and b are gone, [other] was never a task and stays, and n is added at the
     // end.
     EXPECT_EQ(ProfileIni::SectionNames(path).join(' '),
@@ -325,6 +359,8 @@
         report[1].TaskId = QStringLiteral("s") + QString::number(round);
         ASSERT_TRUE(File().ReplaceFirst(report));
     }
+    // Only after the last round, so that each round starts from the cache the one before it left.
+    ExpectCacheMatchesFile();
     EXPECT_EQ(ProfileIni::SectionNames(path).join(' '),
               QStringLiteral("ScheduleTask-713P c other r19 s19"));
     // An empty report succeeds and leaves the list as it was.
